With several displays attached, every new window opens centred on the first display, and a full-screen one also takes its size from that display. If the player has dragged the chooser to a second monitor, the game still appears on the first. A new window should open on the display of the window it follows, whether that window is still open or already closed. The first window should open on the display under the pointer, where the window system reveals that. If neither display can be determined, or there is a single display, the first one is used as today.

The cause is that CreateGraphics never asks which display is in use. For full screen it calls SDL_GetDisplayBounds(0, &bounds) and sizes the window from the result. Both the SDL_CreateWindow call and the reuse of a kept window then pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. So display 0 is fixed in three places, and they have to change together. If only the position moved, a full-screen window could open on the second monitor at the first one's size.

The best evidence of where the player is looking is the window that the new one follows. That window may still be open when CreateGraphics runs, or it may already have been closed, depending on the order in which the caller replaces windows. I handle both cases. The platform's own Window() gives the open window if there is one, and otherwise I need something remembered from the last window that closed.

What to remember needs some care. A display index is the obvious choice, but indices can shift when a monitor is unplugged, so a stored 1 may later mean another screen or none at all. I store the display's area in desktop coordinates instead, and look up which display holds the centre of that area when the next window opens. If the monitor has gone, normally no display holds that point and the search moves on to the next rule. A resolution change in between usually leaves the old centre inside the same display, so the lookup tolerates that too.

The window's own position would be a simpler thing to remember, but it is weaker. Under Wayland a client does not learn where its window sits on the desktop, whereas SDL_GetWindowDisplayIndex can probably still name the output there. Going from window to display index and from there to display bounds works with what each driver is able to tell.

The natural moment to record the area is the destructor of SdlOwnedWindow, before LetWindowGo. The order matters, because LetWindowGo either destroys the window or hides it, and afterwards the question may have no answer. Recording at close also means that any dragging or full-screen switch during the window's life is already accounted for. I keep it out of LetWindowGo itself, since a window that never became usable probably goes through that function too and says nothing about the player.

For the very first window nothing has been open or closed, so the pointer is the next best hint. SDL_GetGlobalMouseState gives desktop coordinates, and the same point lookup turns them into a display. Wayland does not tell a client where the pointer is on the desktop, so the numbers SDL returns there could point at the wrong display. In that case I treat the pointer's display as unknown and fall back to display 0, as today.

That needs the Wayland driver check in a second place. KeepsClosedWindows already compares the driver name with "wayland", so I move the comparison into OnWayland and let KeepsClosedWindows call it. Its result does not change. I keep both names because they answer different questions: one is about the driver, the other is about a policy that follows from a fault in that driver.

Take two monitors, display 0 at (0, 0) with 1920 by 1080 and display 1 at (1920, 0) with 2560 by 1440. The player drags the chooser to display 1, and it closes before the game opens full screen. At present the game window is made 1920 by 1080 and centred on display 0. With the new rule the remembered area has its centre at (3200, 720), which lies in display 1, so the window is made 2560 by 1440 on display 1.

The same setup with an 800 by 600 window gives a top-left corner of (560, 240) today, the centre of display 0. With the new rule it is (2800, 420), because 1920 plus half of the 1760 spare pixels is 2800, and half of the 840 spare rows is 420. Suppose instead that a third display is attached and display 1 is unplugged before the game opens. If neither remaining display covers (3200, 720), the pointer decides, and if no display holds the pointer either, the result is 0.

A single display must behave exactly as before, and that is the common case. DisplayForNewWindow returns 0 at once when SDL reports fewer than two displays, which also covers an error from SDL_GetNumVideoDisplays. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments passed to SDL are then identical to today's.

ReuseKeptWindow needs the display as well, otherwise a reused window would follow a different rule from a fresh one. It already sets the size before the position, which is the right order for centring, so only the position arguments differ. Those kept windows exist only under Wayland, where the compositor has the last word on where an ordinary window goes. The requested display is therefore at most a hint there, and I do not try to work around that.

ForgetKeptWindows, which the platform calls when it is done with its windows, should drop the remembered area too. After SDL shuts down, a later start in the same process may come up with another video driver and a different layout, and an old rectangle would then be a misleading hint. Resetting it to an empty rectangle returns the choice to the state before any window was closed.

I considered letting the caller choose a display through the flags argument of CreateGraphics. That would push a decision about the window system through the engine's interface, and the chooser and the game would each have to carry the value around. Everything the decision needs is available where the window is made, so the signature stays as it is and callers need no change.

A test should pin down that with one display the requested position and size are the same as now, in a window and in full screen. With two displays, which an X server with two monitors can probably provide, it should move a window to the second one and open another, once before closing the first window and once after. Each time the new window's display index should be 1, and in full screen its size should be that of display 1. A further case should close a window on display 1, call ForgetKeptWindows, put the pointer on display 0 and expect the next window there.

@@ -30,6 +30,63 @@
   return seconds * 1000.0 / kFrames;
 }
 
+bool OnWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") == 0;
+}
+
+// Where new windows open. With several displays the first one need not be the one the player is using: a
+// window that takes over from an open one opens on that one's display, else on the display of the window
+// closed last (the game window after the chooser, say), and the first window of all under the pointer.
+
+// The area of the display the last closed window was on, empty before any was closed. The area is kept
+// and not the index, since the indices can shift when a display is plugged in or out.
+SDL_Rect gLastDisplayArea = {0, 0, 0, 0};
+
+// The index of the display whose area holds the point, or -1 when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point = {x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display under the pointer, or -1 when that is not known: Wayland tells no client where the pointer
+// is on the desktop, so what SDL answers there says nothing about the display.
+int DisplayUnderPointer() {
+  if (OnWayland()) return -1;
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return DisplayAt(x, y);
+}
+
+// Notes the display of a window about to close, for the next window. Asked while the window is still
+// shown; where SDL cannot tell, the display noted before stays.
+void RememberDisplayOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) gLastDisplayArea = bounds;
+}
+
+// The index of the display a new window opens on; `open` is the window open now, or null.
+int DisplayForNewWindow(SDL_Window* open) {
+  if (SDL_GetNumVideoDisplays() < 2) return 0;
+  if (open) {
+    const int display = SDL_GetWindowDisplayIndex(open);
+    if (display >= 0) return display;
+  }
+  if (!SDL_RectEmpty(&gLastDisplayArea)) {
+    // None when that display has been unplugged since.
+    const int display = DisplayAt(gLastDisplayArea.x + gLastDisplayArea.w / 2,
+                                  gLastDisplayArea.y + gLastDisplayArea.h / 2);
+    if (display >= 0) return display;
+  }
+  return std::max(DisplayUnderPointer(), 0);
+}
+
 // SDL 2.26's Wayland driver (the one Debian 12 ships) does not destroy a shown window's libdecor frame
 // when it destroys the window: the frame's xdg_toplevel stays alive, its user data pointing at SDL's
 // freed window data. The next configure event the compositor sends that toplevel (weston sends one as
@@ -39,8 +96,7 @@
 std::vector<SDL_Window*> gKeptWindows;
 
 bool KeepsClosedWindows() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::strcmp(driver, "wayland") == 0;
+  return OnWayland();
 }
 
 void LetWindowGo(SDL_Window* window) {
@@ -52,15 +108,17 @@
   gKeptWindows.push_back(window);
 }
 
-// A kept window made into a new one of the given size and flags, shown; null when none is kept.
-SDL_Window* ReuseKeptWindow(const std::string& title, int width, int height, Uint32 flags) {
+// A kept window made into a new one of the given size and flags, shown centred on the display (as far as
+// the compositor lets it be placed); null when none is kept.
+SDL_Window* ReuseKeptWindow(const std::string& title, int display, int width, int height, Uint32 flags) {
   if (gKeptWindows.empty()) return nullptr;
   SDL_Window* window = gKeptWindows.back();
   gKeptWindows.pop_back();
   SDL_SetWindowTitle(window, title.c_str());
   SDL_SetWindowResizable(window, (flags & SDL_WINDOW_RESIZABLE) != 0 ? SDL_TRUE : SDL_FALSE);
   SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_SetWindowFullscreen(window, flags & SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
@@ -70,11 +128,15 @@
 }  // namespace
 
 SdlOwnedWindow::~SdlOwnedWindow() {
+  // Before the window goes: a hidden or destroyed one may have no display to tell.
+  RememberDisplayOf(owned_window_);
   LetWindowGo(owned_window_);
 }
 
 void ForgetKeptWindows() {
   gKeptWindows.clear();
+  // SDL may come up again with another driver and other displays.
+  gLastDisplayArea = SDL_Rect{0, 0, 0, 0};
 }
 
 SwapPlan DecideSwaps(SDL_Window* window) {
@@ -95,22 +157,24 @@
   Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   const bool resizable = (flags & kGraphicsResizable) != 0;
   if (resizable) window_flags |= SDL_WINDOW_RESIZABLE;
+  // The window being replaced may still be open here, or closed already.
+  const int display = DisplayForNewWindow(Window());
   int window_w = width, window_h = height;
   if (depth != 0) {
     window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Made at the screen's size from the start: without a window manager to resize it, a full-screen
-    // window would otherwise keep its requested size while SDL reports the screen's.
+    // Made at its display's size from the start: without a window manager to resize it, a full-screen
+    // window would otherwise keep its requested size while SDL reports the display's.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       window_w = bounds.w;
       window_h = bounds.h;
     }
   }
   GlDevice::SetWindowAttributes();
-  SDL_Window* created = ReuseKeptWindow(title, window_w, window_h, window_flags);
+  SDL_Window* created = ReuseKeptWindow(title, display, window_w, window_h, window_flags);
   if (!created) {
-    created = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w,
-                               window_h, window_flags);
+    created = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), window_w, window_h, window_flags);
   }
   if (!created) return nullptr;
   if (SDL_GL_MakeCurrent(created, device->Context()) != 0) {
